When a reference implementation lets the BLAKE2b tests down, the failure hardly says why. A failed OpenSSL digest call gives no reason, a failed b2sum run shows only a raw wait status, and an input file that is not fully written can look like a wrong digest of ours. Please make these failures explain themselves: OpenSSL's reason, how the b2sum command ended and what it printed as errors, which input could not be written, output that is unexpected or repeated, and which lengths got no digest. The digest comparisons must stay as strict as they are.

These tests lean on two outside implementations, and both can fail for reasons that have nothing to do with our hash. OpenSSL may refuse the algorithm, b2sum may be absent, or the temporary directory may be full. A person reading the failure first needs to know whether our code or the reference is at fault, and at present the messages rarely settle that.

The OpenSSL helper is the simplest case. openssl_512 expects EVP_Digest to return 1, but it attaches no message to that check, although OpenSSL keeps the reason in its error queue. The buffer out is also uninitialised, so after a failed call the function returns the hex of indeterminate bytes. The caller's comparison then probably fails too and prints a digest that no one computed.

I want the helper to print the input length and the contents of the error queue, and out to start as zeros. After a failed call that leaves the buffer alone, the returned string is then 128 zeros, which is plainly not a digest. I drain the whole queue rather than fetch one code, because OpenSSL can queue several errors for one failure and the first alone may be the least specific. If the queue is empty, the text says that no reason was given.

The b2sum test has more ways to go wrong. Each input goes out through a temporary std::ofstream whose state is never examined. Suppose the disk is full when n is 200 and the file ends up empty. b2sum then hashes an empty file successfully and exits with 0, and the later mismatch for length 200 points at blake2b_256, which did nothing wrong. This is the most misleading of the failures, because it blames the code under test.

A named stream fixes that. Checking straight after write would not be enough, since a short write usually sits in the stream's buffer and fails only when it is flushed. I therefore close the stream explicitly and check good() afterwards. In the example the test stops with "could not write 200 bytes to" and the path. The old comment about the temporary closing at the end of the statement has to give way to one about the explicit close. Length 0 still works, because writing no bytes and closing leaves a good stream and an empty file.

The next gap is the command itself. If b2sum is not installed, the shell exits with 127, and on Linux pclose returns 32512 for that. The present assertion shows this number and "b2sum failed", so the reader has to decode the wait status by hand. With the status macros from sys/wait.h the message says "exit status 127" instead. A small function covers a normal exit, a signal, a failing pclose and any remaining value. A signal that kills b2sum under the shell normally arrives as an exit status above 128, so the signal branch is mostly for the shell itself.

The explanation that b2sum or the shell writes goes to standard error, which popen does not capture, so it can end up far from the assertion in a log. Redirecting it into the pipe with 2>&1 would be the shortest answer, but the pipe's text is parsed as pairs of digest and name, and a warning mixed in would spoil the parsing. I send it to a file in the same temporary directory instead. Its name, stderr.txt, cannot clash with the inputs, which are named by bare numbers.

The redirection should cover cd as well, and the shell's own "not found" message. I therefore wrap the whole command in braces and redirect the group. The exit status of the group is that of its last command, so a failed cd still gives a nonzero status through &&, and the existing comment about that remains true. The assertion on the status remains, with the same expected value of 0.

Two details concern errno. Building an assertion message allocates and formats, which may disturb errno, so I copy it immediately after popen and turn the pclose result into text before asserting. The directory is removed only after the status assertion, so a failed run already leaves its files behind. I keep that order and print the path, since the inputs may then help in reproducing the problem by hand.

Parsing has its own weak spot. The name from each line goes straight to std::stoul. If some b2sum printed a tagged line beginning "BLAKE2b (0) =", name would be "(0)", and std::stoul would throw std::invalid_argument without showing the line. A set of the names still awaited handles this: each name must be erased from it exactly once before the conversion runs. In the example the test reports "unexpected b2sum output: BLAKE2b (0)". The same check catches a repeated length, which the plain counter cannot tell from a new one.

That set also improves the last check. If the output lacks 299 and 300, the present failure says only that checked is 299 and not 301. With the leftover names it adds "no digest for lengths 299 300", followed by whatever came on standard error. A set of strings sorts "10" before "2", so I build the list by counting from 0 to 300. I keep the count of 301 as the actual assertion, because it is what stops empty or truncated output from passing.

On a healthy machine nothing should change in what passes: the same inputs are written, the same digests are compared, and the extra text appears only on failure. The new checks hold whenever every file is written and b2sum prints one line for each name it is given. Trying the failure texts by hand, for instance with b2sum taken off the PATH, is worthwhile, but I would not automate it, since it would mean testing the test's own messages.

@@ -7,11 +7,16 @@
 #include "hash/blake2b.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hex.h"
@@ -24,10 +29,24 @@
   return hex_of(out, 64);
 }
 
+// Empties OpenSSL's error queue into one line, oldest error first.
+std::string openssl_errors() {
+  std::string all;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no reason given" : all;
+}
+
 std::string openssl_512(const std::vector<uint8_t>& in) {
-  uint8_t out[64];
+  // Zeros make the result of a failed call recognisable in the comparison that follows.
+  uint8_t out[64] = {};
   unsigned len = 0;
-  EXPECT_EQ(1, EVP_Digest(in.data(), in.size(), out, &len, EVP_blake2b512(), nullptr));
+  EXPECT_EQ(1, EVP_Digest(in.data(), in.size(), out, &len, EVP_blake2b512(), nullptr))
+      << "EVP_Digest of " << in.size() << " bytes: " << openssl_errors();
   EXPECT_EQ(64u, len);
   return hex_of(out, 64);
 }
@@ -95,6 +114,22 @@
   EXPECT_EQ(hex_of(out, 32), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
 }
 
+// Says how a command started by popen ended, given the value that pclose has just returned.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole content of a file, or an empty string if it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // coreutils' b2sum is an independent implementation that, unlike OpenSSL 3.0, computes
 // unkeyed BLAKE2b with a 256-bit digest.
 TEST(Blake2b256, AgreesWithB2sumForEveryLengthUpTo300) {
@@ -104,28 +139,46 @@
   fs::create_directories(dir);
   // Changing directory first lets the files be named by bare lengths, which b2sum prints back
   // beside each digest.
-  std::string command = "cd '" + dir.string() + "' && b2sum -l 256";
+  std::string command = "{ cd '" + dir.string() + "' && b2sum -l 256";
   for (size_t n = 0; n <= 300; ++n) {
     auto in = pattern(n);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // b2sum reads it.
-    std::ofstream(dir / std::to_string(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(n));
+    const fs::path file = dir / std::to_string(n);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(n));
+    // Closing flushes the data, so the file is complete before b2sum reads it, and a failed write
+    // is caught here instead of looking like a wrong digest later.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << n << " bytes to " << file.string();
     command += " " + std::to_string(n);
   }
+  // The braces make the redirection cover cd and the shell's own messages as well as b2sum. The
+  // messages stay out of the pipe, whose text is parsed below.
+  const fs::path errors = dir / "stderr.txt";
+  command += "; } 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Copied at once, because building the failure message may change errno.
+  const int popen_errno = errno;
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popen_errno);
   std::string output;
   char buf[4096];
   while (size_t got = fread(buf, 1, sizeof buf, pipe)) output.append(buf, got);
   // The exit status is also nonzero when cd fails, because && passes that failure on.
-  ASSERT_EQ(pclose(pipe), 0) << "b2sum failed";
+  const int status = pclose(pipe);
+  const std::string ended = describe_status(status);
+  const std::string complaints = read_text(errors);
+  ASSERT_EQ(status, 0) << "b2sum failed: " << ended << "\nstderr: " << complaints
+                       << "\nfiles left in " << dir.string();
   fs::remove_all(dir);
 
   std::istringstream lines(output);
   std::string digest, name;
+  // The names of the lengths that no output line has covered yet.
+  std::set<std::string> pending;
+  for (size_t n = 0; n <= 300; ++n) pending.insert(std::to_string(n));
   size_t checked = 0;
   while (lines >> digest >> name) {
+    // A repeated length or a line in another format stops here, before stoul could throw on it.
+    ASSERT_EQ(pending.erase(name), 1u) << "unexpected b2sum output: " << digest << " " << name;
     // The length comes from the printed name, so the check doesn't depend on the order of the
     // output lines.
     size_t n = std::stoul(name);
@@ -135,9 +188,13 @@
     EXPECT_EQ(hex_of(out, 32), digest) << "length " << n;
     ++checked;
   }
+  // Counting lists the lengths in numeric order, whereas the set sorts them as text.
+  std::string missing;
+  for (size_t n = 0; n <= 300; ++n)
+    if (pending.count(std::to_string(n)) != 0) missing += " " + std::to_string(n);
   // Without this count, empty or truncated output would pass, as the loop would simply check fewer
   // lengths.
-  EXPECT_EQ(checked, 301u);
+  EXPECT_EQ(checked, 301u) << "no digest for lengths" << missing << "\nstderr: " << complaints;
 }
 
 }  // namespace
